AlsaOutput takes it for granted that the default PCM accepts the period and the clock it asks for. When the device grants a longer period than requested, or has only a small buffer, the whole buffer can shrink to a single period and the writer wakes too late to refill it. When status stamps come from a clock other than the steady clock, or the reported delay is negative, clicks land at the wrong moment. Playback on such devices should keep at least two periods queued wherever the device allows it, and keep clicks on time. A longer buffer and latency, or a shorter period, is acceptable there.

The code in setUp treats most of its requests to ALSA as best effort: the calls that choose the period size, the buffer size and the timestamp type all have their results cast to void. That is reasonable, because a "default" PCM can be anything from bare hardware to a chain of plugins. The trouble is that the code around those calls then behaves as if each request had been granted as asked. I want it to work from what the device actually grants and reports.

The first case is the buffer size. The variable buffer is set to four times periodFrames before the device has said anything about the period. Afterwards snd_pcm_hw_params_set_period_size_near may change period to whatever the device offers, but buffer keeps the value derived from the requested period. So the ratio of four holds only when the device grants the period that was asked for.

Take a request for 256 frames on a device that offers only 1024. Under the present lines period becomes 1024, while buffer is still requested as 1024, which is exactly one granted period. If the device permits a single period, that is what we get. The avail_min setting is then also 1024, so the writer is woken only when the entire buffer is free, which means that everything queued has already been played.

With the buffer computed after the period is known, the same request asks for 4096 frames. At 48000 Hz that is about 85 ms instead of about 21 ms, and the writer is woken with roughly three quarters of the buffer still to play. The latency grows by the same amount on such a device. That is acceptable, because the held latency follows the stream and the recorder already shifts the played notes by that figure.

I do not simply multiply the granted period by four, because the device may also grant a period shorter than the request. If 1024 is asked for and 512 granted, the present code still asks for 4096 frames, and a plain multiplication would cut that to 2048. Taking the larger of the requested and the granted period keeps the buffer request at least as large as it is today. When the two periods are equal, the buffer request is the same as now.

The second size problem comes from the other direction: a long requested period on a device with a small buffer. Suppose 4096 frames are requested and the device's largest buffer is also 4096. Today the period can be granted as 4096, the buffer request of 16384 is then cut down to 4096, and we again have one period. Reordering the calls does not help here, because the period has already used up the whole buffer.

For that case I restrict the configuration to at least two periods before choosing the period size. On the example device the period can then be at most 2048, so the nearest choice is 2048 if the device offers it, and the buffer of 4096 holds two of them. BufferFrames reports the granted period, so a caller sees 2048 there instead of 4096. If the device refuses the two-period minimum, I ignore the refusal as the neighbouring calls do, since a click that is at risk of underruns is still better than no output at all.

The third case is the clock. The code asks for monotonic stamps and ignores a refusal, yet run converts every non-zero stamp directly into a Clock::time_point. If the PCM stamps with wall-clock time instead, that instant is meaningless on the steady clock. Only the all-zero stamp is caught today and replaced by Clock::now().

With numbers: the steady clock reads 5000 s, the stamp is 1,700,000,000 s, and the delay is 4800 frames at 48000 Hz, which is 100 ms. The present lines tell Render that the status was read about 1.7 billion seconds in the future. A click due a few hundredths of a second from now then appears to be long past, and Mixer starts such a click at once and counts it as late. The beat therefore follows buffer boundaries instead of the due instants. With the new check the stamp is rejected, the status is placed at 5000 s, and the same delay of 100 ms is counted from there.

I considered using the return value of snd_pcm_sw_params_set_tstamp_type instead. It would have to travel from setUp to the writer thread, which means a new member in the class declaration, and it would not help with a plugin that accepts the setting but stamps from another clock. Failing setUp on a refusal would take the click away from devices that can play it. Passing no delay to Render is worse still, because scheduled clicks would then wait indefinitely. Comparing the stamp with the steady clock deals with the symptom itself, whatever its cause.

The comparison needs a tolerance. The stamp describes the status that has just been read, so on the right clock it normally lies only a little before now. I choose 500 ms in either direction: this is generous to a writer thread that is held up between reading the status and reading the clock, while wall-clock time normally differs from the monotonic clock by decades. A stamp exactly 500 ms away is still accepted. The zero check has to stay, because shortly after boot a zero stamp could otherwise fall within the tolerance.

The last value I do not want to trust blindly is the delay. ALSA's type for it is signed, and a device that has run past the queued data can report a negative number. With -480 frames at 48000 Hz, the present code tells Render that the first new frame was heard 10 ms ago, which cannot be true of a frame that has not been written yet. Treating a negative delay as zero places that frame at the instant of the status, the earliest time that makes sense. Positive delays are converted exactly as before, however large they are, because a sound server may legitimately add latency beyond our own buffer.

The stamp and the delay are two halves of one statement about when the next frame is heard, so I derive them together in one helper that returns both, and run passes the pair to Render. The size negotiation likewise becomes a small helper, so that the order of its three requests is explained in one place. The helpers stay local to this file, since no other code needs them, and std::max calls for the algorithm header. The comment on the timestamp settings also has to say that the request may not be honoured.

A test should pin down the ordinary device first: with the requested period granted and monotonic stamps, the sizes and the click positions stay as they are. Beyond that it should cover a PCM with a fixed period of 1024 asked for 256, a PCM with a 4096-frame buffer asked for a period of 4096, a wall-clock stamp, a zero stamp and a negative delay. The size cases probably need a specially configured default PCM, because they depend on ALSA's own negotiation. The timing cases need a PCM whose status can be controlled, so whether the existing test setup can provide one still has to be checked.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,6 +19,52 @@
 
 std::chrono::nanoseconds framesToNs(std::int64_t frames, int rate) {
   return std::chrono::nanoseconds(frames * 1'000'000'000 / rate);
+}
+
+// Periods the buffer is asked to hold, and the fewest it should: with a
+// single one the writer is woken only when all it had queued has been played.
+constexpr snd_pcm_uframes_t kPeriods = 4;
+constexpr unsigned kLeastPeriods = 2;
+
+// A status is stamped as it is read, so a stamp further than this from now
+// lies on another clock than the steady one (the wall clock, mostly).
+constexpr std::chrono::nanoseconds kStampSlack = 500ms;
+
+// Narrows hw to the period nearest to the one asked for (period, on entry)
+// and a buffer of kPeriods of them; both hold the device's choice afterwards.
+void chooseSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer) {
+  const snd_pcm_uframes_t asked = period;
+  // Before the period is chosen, or a long one could take up all the buffer
+  // the device has.
+  unsigned least = kLeastPeriods;
+  int dir = 0;
+  (void)snd_pcm_hw_params_set_periods_min(pcm, hw, &least, &dir);
+  (void)snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
+  // The device may grant a longer period than asked for, and the buffer has
+  // to grow with it; a shorter one is no reason for a shorter buffer.
+  buffer = kPeriods * std::max(asked, period);
+  (void)snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+}
+
+// When the next frame written will be heard: delay after at.
+struct Timing {
+  std::chrono::nanoseconds delay;
+  Clock::time_point at;
+};
+
+// The timing a status read just now (at now) reports.
+Timing timingOf(const snd_pcm_status_t* status, int rate, Clock::time_point now) {
+  // Negative once the device has run past what was queued; a frame still to
+  // be written is not heard before the status all the same.
+  const std::int64_t delay = std::max<std::int64_t>(snd_pcm_status_get_delay(status), 0);
+  Timing timing{framesToNs(delay, rate), now};
+  snd_htimestamp_t stamp{};
+  snd_pcm_status_get_htstamp(status, &stamp);
+  if (stamp.tv_sec == 0 && stamp.tv_nsec == 0) return timing;
+  const Clock::time_point stamped(std::chrono::duration_cast<Clock::duration>(
+      std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+  if (std::chrono::abs(stamped - now) <= kStampSlack) timing.at = stamped;
+  return timing;
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
   snd_pcm_hw_params_alloca(&hw);
   unsigned r = static_cast<unsigned>(rate);
   snd_pcm_uframes_t period = periodFrames;
-  snd_pcm_uframes_t buffer = 4 * static_cast<snd_pcm_uframes_t>(periodFrames);
+  snd_pcm_uframes_t buffer = 0;
   if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
       snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
       snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
@@ -60,8 +107,7 @@
   // stands between them and the device's clock.
   (void)snd_pcm_hw_params_set_rate_resample(pcm_, hw, 0);
   if (snd_pcm_hw_params_set_rate_near(pcm_, hw, &r, nullptr) < 0) return false;
-  (void)snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr);
-  (void)snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer);
+  chooseSizes(pcm_, hw, period, buffer);
   if (snd_pcm_hw_params(pcm_, hw) < 0) return false;
   (void)snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
   (void)snd_pcm_hw_params_get_buffer_size(hw, &buffer);
@@ -71,7 +117,8 @@
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
   if (snd_pcm_sw_params_current(pcm_, sw) < 0) return false;
-  // Status stamps on the steady clock's own clock.
+  // Status stamps on the steady clock's own clock. Not every PCM grants this;
+  // timingOf sets aside the stamps of one that does not.
   (void)snd_pcm_sw_params_set_tstamp_mode(pcm_, sw, SND_PCM_TSTAMP_ENABLE);
   (void)snd_pcm_sw_params_set_tstamp_type(pcm_, sw, SND_PCM_TSTAMP_TYPE_MONOTONIC);
   (void)snd_pcm_sw_params_set_avail_min(pcm_, sw, period);
@@ -119,18 +166,11 @@
       if (snd_pcm_recover(pcm_, state == SND_PCM_STATE_XRUN ? -EPIPE : -ESTRPIPE, 1) < 0) break;
       continue;
     }
-    snd_htimestamp_t stamp{};
-    snd_pcm_status_get_htstamp(status, &stamp);
-    const Clock::time_point at =
-        stamp.tv_sec == 0 && stamp.tv_nsec == 0
-            ? Clock::now()
-            : Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(stamp.tv_sec) +
-                                                                            std::chrono::nanoseconds(stamp.tv_nsec)));
-    const std::int64_t delay = snd_pcm_status_get_delay(status);
+    const Timing timing = timingOf(status, rate_, Clock::now());
     const auto avail = static_cast<std::size_t>(snd_pcm_status_get_avail(status));
     const std::size_t frames = std::min(avail, scratch_.size() / frameSamples);
     if (frames == 0) continue;
-    feeder_->Render({scratch_.data(), frames * frameSamples}, framesToNs(delay, rate_), at);
+    feeder_->Render({scratch_.data(), frames * frameSamples}, timing.delay, timing.at);
     for (std::size_t done = 0; done < frames;) {
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, scratch_.data() + done * frameSamples, frames - done);
       if (n < 0) {
